A paint bucket collected just before the end of a round can still splash paint onto the wall after the round is over. By then the once-a-second count no longer reports scores, so the wall shows paint that the final scores never include. A bucket splash that has not reached the canvas when the state becomes `GameOver` should leave the canvas as it is, and its growing or fading picture should disappear promptly instead of playing to the end. Splashes that land before game over, and splashes in any other state, should behave as they do today.

`SplashRoutine` is a chain of waits that ends in a stamp. It grows the copy in steps of 0.02 s, fades it in steps of 0.05 s, and then calls `ApplySplash`. Nothing in that chain looks at the round state. The loops test only whether the copy is alive, how large it is and how opaque child 0 is, so a routine that starts legitimately during play carries on to the stamp whatever happens to the round in the meantime.

The other side of the problem is in `counting`. After its one-second wait it calls `Calculation` only if the state is not `GameplayState::GameOver`, so it reports no scores once the round has ended. A splash stamped after that moment changes the wall but has no count left to report it. The controller opens the results screen two seconds after the round ends, so there is time for the player to see the wall change while the scores stay put.

An example makes the window concrete. For the player, `step` is 0.04 and `target` is 0.55, so a copy that starts at scale 0 needs 14 growth waits, nominally 0.28 s. The fade from alpha 1 takes eight waits of 0.05 s, nominally 0.4 s. The stamp therefore comes about 0.68 s after the bucket is collected, and later if frames are long. If the state becomes `GameOver` 0.3 s after the bucket is collected, the present code still stamps about 0.38 s into the finished round.

With the new check, the same splash is in its first fade wait when the round ends. That wait finishes at about 0.33 s, the loop sees that the round is over and stops, and the copy is hidden and destroyed without `ApplySplash` being called. If the round instead ends 1 s after the bucket is collected, the stamp at about 0.68 s still falls within play, so that splash lands exactly as it does now.

I considered stamping the paint at once when the round ends, since the contestant did collect the bucket in time. That would still put paint on the wall that no later count reports, because `counting` drops whatever comes due after game over. Letting `counting` report once more would move the scores after the controller has picked its winner, which is a much larger change of rules. Letting the unfinished splash lapse keeps the wall and the scores consistent without touching how a round is decided.

I also considered reusing `InPlay` as the test inside the routine, because it already stands next to the other helpers. It is too strict here: it is false in every state except `GameplayInProgress`, and also when there is no controller at all. The present routine finishes its splash in those situations, and `counting` deliberately lets a count through in a state other than game over. I therefore test for `GameOver` specifically in a small helper, `RoundOver`, and `counting` uses the same helper. Its condition becomes `Round() && !RoundOver()`, which gives the same answer as before for every state and also when the controller is missing.

The check has to sit in both loops as well as before the stamp. With a check only before the stamp, the canvas would be right, but the picture would keep growing and fading over a finished round. `InFlight` combines the two reasons to stop, a dead copy or a finished round, and the fade loop also asks it right after its wait, so alpha is not lowered once more on a copy that is about to go. The final test stays separate, because a copy that was destroyed early must still lead to a stamp while the round is running.

Hiding and destroying the copy now happens on two paths, so I move it into `TakeDown`, which does nothing when the copy is already gone. That covers the case where the copy is destroyed and the round ends during the same wait. If the round ends during the 0.1 s hold after the stamp, the paint was already placed before game over, and the copy is taken down when the hold finishes, as it is today.

The picture does not vanish in the very frame in which the round ends. The routine notices at the end of its current wait, nominally at most 0.05 s later while it grows or fades. I accept that delay, because a faster reaction would need polling every frame or a signal from the controller. These waits run on scaled time, so a time scale of 0 at game over would hold the picture until time runs again, but the stamp would still be refused afterwards.

A test should start a splash in play, set the state to `GameOver` during the growth and, in a second case, during the fade, and then let more than a second pass. In both cases `canvasColors()` should be unchanged from the moment the round ended, and the copy should be gone. Two companion cases matter as well: a splash that finishes before game over still stamps, and a copy destroyed during play still leaves its paint. The first guards against cancelling too much, and the second keeps the existing rule for lost copies.

@@ -32,6 +32,24 @@
 }
 bool InPlay() {
     return Round() && Round()->state == GameplayState::GameplayInProgress;
+}
+
+// Narrower than !InPlay(): other states, or no controller at all, do not count as an ended round.
+bool RoundOver() {
+    return Round() && Round()->state == GameplayState::GameOver;
+}
+
+// Whether a splash copy should go on growing or fading. False once the copy is destroyed or the
+// round has ended; callers that must tell the two apart ask RoundOver as well.
+bool InFlight(const eng::Ref<eng::GameObject>& copy) {
+    return copy && !RoundOver();
+}
+
+// Hides the splash copy at once and destroys it; a copy that is already gone is left alone.
+void TakeDown(const eng::Ref<eng::GameObject>& copy) {
+    if (!copy) return;
+    copy->SetActive(false);
+    eng::Destroy(*copy);  // a hidden copy is never shown again
 }
 
 // Gives null when the object has too few children, so callers test the result before touching a
@@ -159,7 +177,7 @@
         co_await eng::WaitForSeconds(1.0f);
         // The state may have changed during the wait: a count that comes due after game over is
         // dropped, but one due in another state still goes through.
-        if (Round() && Round()->state != GameplayState::GameOver) Calculation();
+        if (Round() && !RoundOver()) Calculation();
     }
 }
 
@@ -177,6 +195,8 @@
 
 // Grows a copy of the splash picture, fades it and then stamps the paint. The ray is cast once at
 // the start, so the stamp lands where the pointer aimed then, even if it has moved since.
+// A round that ends before the stamp ends the splash too: the copy is taken down when the current
+// wait is over, and the canvas keeps the paint it had.
 eng::Routine Painter::SplashRoutine(int playerIndex) {
     eng::Ref<eng::Transform> pointer = players[size_t(playerIndex)];
     if (!pointer) co_return;
@@ -185,7 +205,7 @@
     const glm::vec3 at = pointer->position() + glm::vec3(0.0f, 0.0f, kSplashDepthOffset);
     eng::GameObject& copy = eng::Instantiate(splashTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Tested again after the waits, because the copy may be destroyed meanwhile. That ends both
-    // loops early, yet the splash is still stamped.
+    // loops early, yet the splash is still stamped unless the round is over as well.
     eng::Ref<eng::GameObject> splashCopy(&copy);
     if (auto* tint = ChildSprite(copy, 1)) {
         glm::vec4 c = playerColors[size_t(playerIndex)];
@@ -197,27 +217,30 @@
     // overshoots: the player's copy ends at 0.56, the others at 0.70.
     const float step = user ? 0.04f : 0.05f, target = user ? 0.55f : 0.66f;
     if (AudioManager::instance) AudioManager::instance->PlayOneShot(ClipType::paintBucketSplash);
-    while (splashCopy && splashCopy->transform().localScale().x < target) {
+    while (InFlight(splashCopy) && splashCopy->transform().localScale().x < target) {
         splashCopy->transform().SetLocalScale(splashCopy->transform().localScale() + glm::vec3(step));
         co_await eng::WaitForSeconds(0.02f);
     }
-    while (splashCopy) {
+    while (InFlight(splashCopy)) {
         auto* fade = ChildSprite(*splashCopy, 0);
         // From alpha 1, eight steps of 0.1 bring it down to about 0.2, which takes some 0.4 s. A
         // missing child 0 skips the fade.
         if (!fade || !(fade->color.a > 0.2f)) break;
         co_await eng::WaitForSeconds(0.05f);
-        if (!splashCopy) break;
+        if (!InFlight(splashCopy)) break;
         if (auto* f = ChildSprite(*splashCopy, 0)) f->color.a -= 0.1f;
+    }
+    // counting() reports nothing after game over, so paint stamped now would show on the wall
+    // without ever reaching the scores.
+    if (RoundOver()) {
+        TakeDown(splashCopy);
+        co_return;
     }
     // Stamped before the copy is hidden, so the paint is already on the canvas when the picture
     // disappears.
     ApplySplash(hit, playerIndex, user);
     co_await eng::WaitForSeconds(0.1f);
-    if (splashCopy) {
-        splashCopy->SetActive(false);
-        eng::Destroy(*splashCopy);  // a hidden copy is never shown again
-    }
+    TakeDown(splashCopy);
 }
 
 }  // namespace game
